The posting report tests can pass on a wrong report. Amounts and totals are looked for as bare digits, so a bracketed credit or a longer number that holds those digits is accepted. The check that the gross amount stands right of the net one passes when the gross amount is missing, and a charge that does not print is not handled cleanly.

Each test also fills a single posting type, so nothing pins down separate totals when several sections print, missing titles for empty sections, or what a section reports about having printed. Please tighten these checks and cover those cases, without changing the report.

The figure checks in these tests use plain substring searches. `linked.find("300")` only asks whether those three digits occur somewhere in the line, and the total checks for 342 and 1,334 work the same way. The report is a table of figures, so a test that accepts the right digits inside a wrong figure misses the mistakes most likely to matter.

The linked credit shows this best. Its amount goes in as -300.0 and must print as 300. The present lines require "300" to occur and "-300" not to occur. If the sign reversal broke and the report printed (300), both would hold, because brackets are not a minus sign. That is a realistic form of the fault, since `rp_formatamount` offers brackets as one way to mark a negative amount. The total check would probably still catch it in this test, but the line check should do its own work.

The comparison in the loan relationship test has a different weakness. It expects `gross.rfind("500")` to be greater than the position of 200 in the other line. When 500 is absent, `rfind` returns `std::string::npos`, the largest `std::size_t`, so the comparison succeeds for any position at which 200 is found. A report that drops the gross amount from the "Bond interest" line passes this check. The same absence on the "Keyed net" side makes it fail, so only one side is protected.

In the charges test, `back()` is called directly on the result of `LineWith`. A missing line comes back as an empty string, and `back()` on an empty string is undefined behaviour. A charge that fails to print would then give a crash or an arbitrary character instead of a readable failure with the report text attached.

I want one small helper, `FigureAt`, that finds a figure standing by itself. It rejects a match when the character before it is a digit, comma, point, slash, minus sign or opening bracket, and when the character after it is a digit, comma or slash. For a line ending in "(300)" it returns `npos`, where the present `find("300")` returns a position. For "1,342" it does not accept 342, which the present total check does. A plain 300 after blanks is found exactly as before.

A decimal point after the figure is allowed on purpose. The disallowed expenses test says that -1234.4 prints as 1,234, but the neighbouring tests do not say whether every section prints whole pounds. Refusing "300.00" would introduce a formatting rule that I cannot justify from them. These checks are about the value and its sign, so pence may follow.

Splitting each line into words and comparing them is an obvious alternative. It would reject the pence form just mentioned, and it would lose the positions that the net and gross comparison needs. Reading cells from the page model through `rp_currentreport()` would be more exact still, but it would tie the tests to column ids and to how each section lays out its cells. The tests read rendered text now, and a position in that text is enough.

For net and gross I keep the existing comparison and put two assertions before it, so both amounts must be found before their positions mean anything. The total line gets the same search, with the gross figure looked for from the net figure onwards. With entries of 500 gross and 200 net, the total must still show 200 first and 500 after it. For the charges, a helper `LastOf` returns a zero character for an empty line, so a missing charge fails as an ordinary mismatch against 'Y' or 'N'.

The charges test also has no entry whose flag is set to 'N'. Its comment says that a zero flag must print just as a flag set to no would, yet only the zero flag is exercised. Adding "Sponsorship" with `trade_flag` set to 'N' puts both halves of that statement under test.

The other gap is in how the lists are combined. No present test puts entries in more than one reported list, so a total carried over from one section into the next would go unnoticed. I fill types 10, 3 and 13 together and expect 700 for the disallowed accounts, 42 for the trading expenses, and 200 net with 500 gross for the loan relationships. If the first section's sum leaked into the second, the trading total would read 742, and `FigureAt` would not accept 42 inside it, whereas a plain `find("42")` would. Running the report twice in that test also catches sums that survive from one run to the next.

The reverse case matters too: a section without postings should leave no trace. For each of the three titles that the tests already know, I print that section alone and check that its title is the only one of the three to appear. The "No postings" test gets the same check for all three titles. I keep the type, title and a suitable kind in one table, `kTitledSections`, because both tests need them. The loan relationship row uses kind 4, which the existing test already shows for that section.

The header states that each section function returns true when it printed anything. The report's "No postings" line presumably rests on those results, so I call the functions directly as well. With empty lists they must return false and leave no pages. With one entry each they must return true and the descriptions must appear. I give the directors' section an N.I. number as its description, as the existing directors' test does.

The test that prints sections one at a time has to empty the lists between rounds. `SetUp` does that now with an inline loop over the types, so I move the loop into `ClearLists` and call it from both places. The set of types stays the same, and each test still starts with those lists empty. The directors' and linked credit tests also gain a check that "No postings" is absent, since until now only the disallowed expenses test made it.

I leave some expectations out because they would be guesses. The disallowed total of 1,334 fits both ways of rounding, and I do not choose one. I also do not claim titles for the charges or directors' sections, or an amount layout for charges, because these tests do not establish them. No existing expectation is loosened: where `FigureAt` replaces `find`, it accepts a subset of what passed before.

@@ -35,6 +35,19 @@
     return p;
 }
 
+// A section the tests know by its title: the posting type whose list it prints, and a kind of
+// posting that the section takes.
+struct TitledSection {
+    int type;
+    std::uint32_t kind;
+    const char* title;
+};
+constexpr TitledSection kTitledSections[] = {
+    {10, 5, "Disallowed Expense Accounts"},
+    {3, 5, "Trading Expenses Disallowed"},
+    {13, 4, "Loan Relationships"},
+};
+
 // Fixture whose tests fill the posting master's lists by hand, run the report and search the
 // rendered text, so what prints depends on the entries given and not on how stored postings are
 // sorted into types.
@@ -46,7 +59,7 @@
         Post(16, 10.0, "Something to find", Day(2023, 6, 1));  // the client has business-tax postings
         BuildPostingMaster();
         // The report reads the master's lists; each test sets the ones it prints.
-        for (int type : {1, 2, 3, 4, 5, 8, 10, 11, 13, 15, 16, 18}) Master().GetPostingsForType(type).clear();
+        ClearLists();
         block_ = RP_INIT_t{};
         std::strcpy(block_.title, "Posting Data");
     }
@@ -60,6 +73,10 @@
     // Dereferences the global without a check, so it may be called only between BuildPostingMaster
     // in SetUp and the delete in TearDown.
     static CPostingMasterCTAX& Master() { return *g_CTaxCurrency.posting_master; }
+    // Empties the lists, so that the next report prints only what is set after this call.
+    static void ClearLists() {
+        for (int type : {1, 2, 3, 4, 5, 8, 10, 11, 13, 15, 16, 18}) Master().GetPostingsForType(type).clear();
+    }
     // Resets the report writer first, so a second Run within one test returns only its own pages.
     std::string Run() {
         rp_reset();
@@ -87,6 +104,20 @@
         at = all.find('\n', at) + 1;
         return all.substr(at, all.find('\n', at) - at);
     }
+    // Where `figure` stands by itself in the line, looked for from `from` on; npos when it does not.
+    // A match inside a longer number or an account with a sub-account doesn't count, nor does one
+    // marked as negative by a minus sign or a bracket. Pence may follow the figure.
+    static std::size_t FigureAt(const std::string& line, const std::string& figure, std::size_t from = 0) {
+        for (std::size_t at = line.find(figure, from); at != std::string::npos; at = line.find(figure, at + 1)) {
+            const std::size_t end = at + figure.size();
+            const bool starts = at == 0 || std::strchr("0123456789,./-(", line[at - 1]) == nullptr;
+            const bool ends = end == line.size() || std::strchr("0123456789,/", line[end]) == nullptr;
+            if (starts && ends) return at;
+        }
+        return std::string::npos;
+    }
+    // The last character of a line; 0 for an empty one, which is what a line that wasn't printed is.
+    static char LastOf(const std::string& line) { return line.empty() ? '\0' : line.back(); }
     RP_INIT_t block_{};
 };
 
@@ -97,10 +128,11 @@
     Master().GetPostingsForType(10) = {Entry(5, -1234.4, "Entertaining", 1234, 0), Entry(5, -100.0, "Fines", 77, 2)};
     const std::string all = Run();
     EXPECT_NE(all.find("Disallowed Expense Accounts"), std::string::npos) << all;
-    EXPECT_NE(LineWith(all, "Entertaining").find("1,234"), std::string::npos) << all;
+    EXPECT_NE(FigureAt(LineWith(all, "Entertaining"), "1,234"), std::string::npos) << all;
     EXPECT_EQ(LineWith(all, "Entertaining").find('-'), std::string::npos) << all;
-    EXPECT_NE(LineWith(all, "Fines").find("77/2"), std::string::npos) << all;
-    EXPECT_NE(TotalAfter(all, "Disallowed Expense Accounts").find("1,334"), std::string::npos) << all;
+    EXPECT_NE(FigureAt(LineWith(all, "Fines"), "77/2"), std::string::npos) << all;
+    EXPECT_NE(FigureAt(LineWith(all, "Fines"), "100"), std::string::npos) << all;
+    EXPECT_NE(FigureAt(TotalAfter(all, "Disallowed Expense Accounts"), "1,334"), std::string::npos) << all;
     EXPECT_EQ(all.find("No postings"), std::string::npos);
 }
 
@@ -111,14 +143,18 @@
     const std::string all = Run();
     const std::string gross = LineWith(all, "Bond interest");
     EXPECT_NE(gross.find("17"), std::string::npos) << all;
+    // Both amounts must be there before their places are compared: a missing 500 would give npos,
+    // which is greater than any place.
+    ASSERT_NE(FigureAt(gross, "500"), std::string::npos) << all;
+    ASSERT_NE(FigureAt(LineWith(all, "Keyed net"), "200"), std::string::npos) << all;
     // The 500 stands under Gross (the last column), the 200 under Net.
     EXPECT_GT(gross.rfind("500"), LineWith(all, "Keyed net").rfind("200")) << all;
     const std::string total = TotalAfter(all, "Loan Relationships");
     // The gross total is searched for from the net total onwards, which checks the order of the
     // columns as well as the figures.
-    const std::size_t net = total.find("200");
+    const std::size_t net = FigureAt(total, "200");
     ASSERT_NE(net, std::string::npos) << all;
-    EXPECT_NE(total.find("500", net), std::string::npos) << all;
+    EXPECT_NE(FigureAt(total, "500", net), std::string::npos) << all;
     EXPECT_NE(LineWith(all, "A/C").find("Gross"), std::string::npos);
 }
 
@@ -132,11 +168,14 @@
     EXPECT_NE(all.find("Trading Expenses Disallowed"), std::string::npos);
     const std::string linked = LineWith(all, "Linked credit");
     EXPECT_EQ(linked.rfind("1234/5", 0), 0u) << all;
-    EXPECT_NE(linked.find("300"), std::string::npos);
+    EXPECT_NE(FigureAt(linked, "300"), std::string::npos) << all;
     EXPECT_EQ(linked.find("-300"), std::string::npos);
     EXPECT_EQ(LineWith(all, "Plain").rfind("1234 ", 0), 0u) << all;
+    EXPECT_NE(FigureAt(LineWith(all, "Plain"), "40"), std::string::npos) << all;
     EXPECT_EQ(LineWith(all, "No account").rfind("        ", 0), 0u) << all;
-    EXPECT_NE(TotalAfter(all, "Trading Expenses Disallowed").find("342"), std::string::npos) << all;
+    EXPECT_NE(FigureAt(LineWith(all, "No account"), "2"), std::string::npos) << all;
+    EXPECT_NE(FigureAt(TotalAfter(all, "Trading Expenses Disallowed"), "342"), std::string::npos) << all;
+    EXPECT_EQ(all.find("No postings"), std::string::npos) << all;
 }
 
 TEST_F(PostingReportTest, ChargesShowWhetherTheyAreForTheTrade) {
@@ -144,10 +183,13 @@
     trade.trade_flag = 'Y';
     // Covenant keeps the zero trade_flag that Entry leaves, and must print N just as if the flag
     // had been set to no.
-    Master().GetPostingsForType(2) = {trade, Entry(5, 70.0, "Covenant", 501, 0)};
-    const std::string all = Run();
-    EXPECT_EQ(LineWith(all, "Gift aid").back(), 'Y') << all;
-    EXPECT_EQ(LineWith(all, "Covenant").back(), 'N') << all;
+    POSTING other = Entry(5, 80.0, "Sponsorship", 502, 0);
+    other.trade_flag = 'N';
+    Master().GetPostingsForType(2) = {trade, Entry(5, 70.0, "Covenant", 501, 0), other};
+    const std::string all = Run();
+    EXPECT_EQ(LastOf(LineWith(all, "Gift aid")), 'Y') << all;
+    EXPECT_EQ(LastOf(LineWith(all, "Covenant")), 'N') << all;
+    EXPECT_EQ(LastOf(LineWith(all, "Sponsorship")), 'N') << all;
 }
 
 TEST_F(PostingReportTest, DirectorsAreNamedFromTheTableAndANumberOutsideItPrintsAlone) {
@@ -167,9 +209,10 @@
     // The report reads the table afresh; a director it does not name prints with the number alone.
     const std::string named = LineWith(all, "AB123456C");
     EXPECT_EQ(named.rfind("3 ", 0), 0u) << all;
-    EXPECT_NE(named.find("1500"), std::string::npos) << all;
+    EXPECT_NE(FigureAt(named, "1500"), std::string::npos) << all;
     EXPECT_NE(named.find("       0"), std::string::npos) << all;  // a nil amount right-aligned in eight
     EXPECT_EQ(LineWith(all, "ZZ999999Z").rfind("31 ", 0), 0u) << all;
+    EXPECT_EQ(all.find("No postings"), std::string::npos) << all;
 }
 
 TEST_F(PostingReportTest, NoReportedTypeSaysNoPostingsAndNoBusinessTaxPostingsPrintsNothing) {
@@ -179,6 +222,8 @@
     const std::string all = Run();
     EXPECT_NE(all.find("No postings"), std::string::npos) << all;
     EXPECT_EQ(all.find("Not a reported type"), std::string::npos);
+    for (const TitledSection& section : kTitledSections)
+        EXPECT_EQ(all.find(section.title), std::string::npos) << section.title << '\n' << all;
 
     rp_reset();
     const std::uint32_t entry = g_CTaxCurrency.bt_posting_entry;
@@ -187,6 +232,59 @@
     // Put back before the check, so that TearDown finds the entry number the fixture had set.
     g_CTaxCurrency.bt_posting_entry = entry;
     EXPECT_TRUE(rp_currentreport().pages.empty());
+}
+
+// Each titled section is printed alone in turn; the titles of the others must not appear.
+TEST_F(PostingReportTest, ASectionWithoutPostingsLeavesNoTitle) {
+    for (const TitledSection& printed : kTitledSections) {
+        SCOPED_TRACE(printed.title);
+        ClearLists();
+        Master().GetPostingsForType(printed.type) = {Entry(printed.kind, 25.0, "Only entry")};
+        const std::string all = Run();
+        EXPECT_FALSE(LineWith(all, "Only entry").empty()) << all;
+        for (const TitledSection& section : kTitledSections)
+            EXPECT_EQ(all.find(section.title) != std::string::npos, section.type == printed.type)
+                << section.title << '\n' << all;
+        EXPECT_EQ(all.find("No postings"), std::string::npos) << all;
+    }
+}
+
+// The totals differ from one another and from every sum of two sections, so an amount carried from
+// one section into the next shows. The second run shows that no total goes on from the first.
+TEST_F(PostingReportTest, SectionsPrintedTogetherKeepTheirOwnTotals) {
+    Master().GetPostingsForType(10) = {Entry(5, -650.0, "Parking fines", 77, 2), Entry(5, -50.0, "Gifts", 78, 0)};
+    Master().GetPostingsForType(3) = {Entry(5, 40.0, "Stationery", 1234, 0), Entry(5, 2.0, "Postage", 1235, 0)};
+    Master().GetPostingsForType(13) = {Entry(4, 500.0, "Bond interest", 400, 0, 17), Entry(3, 200.0, "Keyed net")};
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        const std::string all = Run();
+        EXPECT_NE(FigureAt(TotalAfter(all, "Disallowed Expense Accounts"), "700"), std::string::npos) << all;
+        EXPECT_NE(FigureAt(TotalAfter(all, "Trading Expenses Disallowed"), "42"), std::string::npos) << all;
+        const std::string loans = TotalAfter(all, "Loan Relationships");
+        const std::size_t net = FigureAt(loans, "200");
+        ASSERT_NE(net, std::string::npos) << all;
+        EXPECT_NE(FigureAt(loans, "500", net), std::string::npos) << all;
+        EXPECT_EQ(all.find("No postings"), std::string::npos) << all;
+    }
+}
+
+// The sections are called without the report around them, first over empty lists.
+TEST_F(PostingReportTest, ASectionSaysWhetherItPrintedAnything) {
+    rp_reset();
+    EXPECT_FALSE(PrintDisallowedExpenseAccounts(&g_CTaxCurrency));
+    for (int type : {2, 3, 13}) EXPECT_FALSE(PrintPostingTypeSection(&g_CTaxCurrency, type)) << type;
+    EXPECT_FALSE(PrintDirectorsRemunerationPostings(&g_CTaxCurrency));
+    EXPECT_TRUE(rp_currentreport().pages.empty());
+
+    Master().GetPostingsForType(10) = {Entry(5, -100.0, "Parking fines", 77, 2)};
+    Master().GetPostingsForType(3) = {Entry(5, 40.0, "Stationery", 1234, 0)};
+    Master().GetPostingsForType(11) = {Entry(0, 0.0, "AB123456C", 0, 0, 3)};
+    EXPECT_TRUE(PrintDisallowedExpenseAccounts(&g_CTaxCurrency));
+    EXPECT_TRUE(PrintPostingTypeSection(&g_CTaxCurrency, 3));
+    EXPECT_TRUE(PrintDirectorsRemunerationPostings(&g_CTaxCurrency));
+    const std::string all = Text();
+    for (const char* description : {"Parking fines", "Stationery", "AB123456C"})
+        EXPECT_NE(all.find(description), std::string::npos) << description << '\n' << all;
 }
 
 TEST_F(PostingReportTest, AnOldOutputNamedOutsideTheFolderIsLeftInPlace) {
